The tests for reading launcher.toml mostly start from default prefs, so they cannot tell a value that was kept from one that was reset to its default. A reader that wiped the user's settings on a broken file would pass today. Please test reading over prefs whose fields are all set already: for a missing file, for a file that is not TOML, and for files with absent or unusable keys. Also check that a broken file is really moved aside, and that writing over an older file leaves none of its contents behind.

The contract of read_prefs is that it keeps the current value of every key that is absent or unusable, and that a file which is not TOML leaves *prefs as it was. The important word is "current". A default LauncherPrefs is the one starting point where "kept" and "reset" look the same, and that is where most of the read checks begin.

The clearest case is the test for a file that is not TOML. It declares a default LauncherPrefs, lets read_prefs fail, and then calls expect_same(prefs, LauncherPrefs()). Its comment even says that the prefs come back as defaults, which is not the promise. If read_prefs assigned a fresh LauncherPrefs to *prefs before parsing, this test would still pass, and a caller with values in hand would lose them.

The table test has the same blind spot. It declares read and expected together as defaults, applies the case's lambda to expected and compares the two. That is a good check of which values are usable, but it says nothing about what happens to a field that already holds something else. The missing-file test does better, because it sets game to "GZXE01" first. However, it checks only that one field and leaves the window size, the news settings and the image checks alone.

What I need is one set of prefs in which no field has its default value. The round-trip test for write_prefs already builds almost exactly that, with on_launch 1, a 1600 by 900 window, news disabled, a URL with quotes, two seen items and one image check. I move those values into a helper, filled_prefs, and let the read tests and the write tests share it. The remarks about quoting and range move with the values, because they explain why the strings look so odd.

I change one value on the way. The round trip uses game "GZXE02", and the broken file's text also says game = 'GZXE02'. If the helper kept that id, the broken-file test could not notice a reader that took game from the text before it failed. With "GZXE01" in filled_prefs, the two differ. The round trip loses nothing, because either id is a plain non-empty string.

I consider running the existing table twice, once over the defaults and once over the filled prefs, but I decide against it. Some of its cases supply usable news_seen items and image_checks entries. For those, the contract does not say whether the new entries replace the current ones or join them. Running them over a filled set and map would force me to guess, and a test should not settle that question by accident.

So the read-over-filled cases get their own small table, which stays away from that question. Four cases hold nothing usable: a file with only a comment, empty launcher and news tables, plain values where tables belong, and a mix of keys with the wrong type or spelling. All four must leave filled_prefs() unchanged. Two further cases hold usable scalar keys, and there only the named fields may move.

Take the input "[launcher]\nwindow_width = 100\n". Read over defaults, the width is raised to 640 and the height is 760, whether the reader kept the height or reset it. Read over filled_prefs(), the width is again 640, but the height must be 900, the game "GZXE01" and the URL the quoted one. A reader that resets first gives 760 for the height, and expect_same names window_height among the fields that differ.

The mixed case needs some care in how I read it. With enabled = 'no' over news_enabled false, the result is false whether the string is ignored or taken as false, so this case catches only a reset to true. That is enough for its purpose, which is to show that an unusable key does not bring back the default. The other keys in that case are sharper: a reader that took 'Close' as an action or '800' as a height would change the filled values 1 and 900.

In the missing-file test I replace the single game assignment with filled_prefs() and compare everything with expect_same. The null error pointer stays, since accepting it is part of what that test is for. The old game check is contained in the new comparison, so nothing is loosened.

For the broken file, the starting prefs become filled_prefs(), and so does the expected result. With the present lines, a reader that resets on failure yields a width of 1280 and the test expects 1280. With the new ones, the test expects 1600 and such a reader fails. The comment has to change as well, because its claim about defaults would no longer describe the check.

The same test looks at the ".bad" file only after write_prefs has run. From that alone, one cannot tell whether the user's text was already safe when read_prefs returned. I therefore check straight after the failed read that launcher.toml is gone and that the ".bad" file holds the text. The check after the write stays, so the text must also survive that. Reading the new launcher.toml back then shows that the kept settings are what was written.

On the writing side, the filled prefs allow one more useful check. write_prefs is meant to write the whole file, yet the round trip starts in an empty folder. A new test writes filled_prefs() and then the defaults to the same path. The text must then contain neither "GZXE01" nor "a-item", and it must read back as a default LauncherPrefs. A writer that appended, or that merged old image checks into the new file, would fail there.

None of this asks for new behaviour. Each expectation comes from the contract of the two functions or from a value rule that the existing cases already use, such as 640 for a width of 100 and 2 for 'close'. If one of the new checks did fail, I would look for the fault in the reader or the writer first. I leave expect_same as it is, because comparing the fields one by one already gives a readable failure for the values that matter most here.

@@ -26,6 +26,23 @@
   EXPECT_EQ(a.news_url, b.news_url);
   EXPECT_EQ(a.news_seen, b.news_seen);
   EXPECT_TRUE(a.image_checks == b.image_checks);
+}
+
+// Prefs in which every field differs from its default, so a value that is lost or reset shows.
+// The values also test quoting and range: quotes and spaces in the URL, a non-ASCII path, a
+// newline in the note and a size above 2^63.
+LauncherPrefs filled_prefs() {
+  LauncherPrefs prefs;
+  prefs.game = "GZXE01";
+  prefs.on_launch = 1;
+  prefs.window_width = 1600;
+  prefs.window_height = 900;
+  prefs.news_enabled = false;
+  prefs.news_url = "file:///news \"feed\".toml";
+  prefs.news_seen = {"b-item", "a-item"};
+  prefs.image_checks["GZXE01"] = {"/discs/tl1 \u00e9.iso", 0xFFFFFFFFFFFFFF01ull, 133497792000000000ull, "bad",
+                                  "Tarnello (Rev A)", "two sectors differ\nat the end"};
+  return prefs;
 }
 
 // Each case is read over the defaults and must equal the defaults changed only by its lambda.
@@ -80,51 +97,77 @@
   }
 }
 
+// Over prefs that are filled in already, an absent or unusable key keeps the value it had instead
+// of going back to the default, and a usable key changes no other field.
+TEST(ReadPrefs, KeepsTheCurrentValuesWhereTheFileHasNoUsableOnes) {
+  struct Case {
+    const char* text;
+    std::function<void(LauncherPrefs&)> expect;  // applied to filled_prefs()
+  };
+  // The first four hold nothing usable: only a comment, empty tables, plain values where tables
+  // belong, and keys with a value of the wrong type or spelling.
+  const Case cases[] = {
+      {"# nothing set yet\n", [](LauncherPrefs&) {}},
+      {"[launcher]\n[news]\n", [](LauncherPrefs&) {}},
+      {"launcher = 5\nnews = 'x'\nimage_checks = 3\n", [](LauncherPrefs&) {}},
+      {"[launcher]\ngame = 7\non_launch = 'Close'\nwindow_width = 1024.5\nwindow_height = '800'\n"
+       "[news]\nenabled = 'no'\nseen = 'a'\n",
+       [](LauncherPrefs&) {}},
+      {"[launcher]\nwindow_width = 100\n", [](LauncherPrefs& p) { p.window_width = 640; }},
+      {"[launcher]\non_launch = 'close'\n[news]\nenabled = true\n",
+       [](LauncherPrefs& p) { p.on_launch = 2, p.news_enabled = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    write_text(dir / "launcher.toml", c.text);
+    LauncherPrefs read = filled_prefs(), expected = filled_prefs();
+    std::string error;
+    EXPECT_TRUE(launcher::read_prefs((dir / "launcher.toml").string(), &read, &error)) << error;
+    c.expect(expected);
+    expect_same(read, expected);
+  }
+}
+
 // A missing file returns true, leaves the given prefs as they were and accepts a null error
 // pointer.
 TEST(ReadPrefs, AMissingFileIsNoError) {
   TempDir dir;
-  LauncherPrefs prefs;
-  prefs.game = "GZXE01";
+  LauncherPrefs prefs = filled_prefs();
   EXPECT_TRUE(launcher::read_prefs((dir / "launcher.toml").string(), &prefs, nullptr));
-  EXPECT_EQ(prefs.game, "GZXE01");
+  expect_same(prefs, filled_prefs());
 }
 
 // A key with no value makes the file fail to parse. The error starts with the path and ": " and
-// names the ".bad" copy, the prefs come back as defaults, and a later write must leave the user's
-// text, notes included, in the ".bad" file.
+// names the ".bad" copy, and the prefs keep the values they had. The user's text, notes included,
+// is in the ".bad" file at once and is still there after a later write.
 TEST(ReadPrefs, AFileThatIsNotTomlIsMovedAsideBeforeAnyWriteCanReplaceIt) {
   TempDir dir;
   const std::string path = (dir / "launcher.toml").string();
   const std::string text = "[launcher]\ngame = 'GZXE02'\n# my own notes\nwindow_width = \n";
   write_text(path, text);
-  LauncherPrefs prefs;
+  LauncherPrefs prefs = filled_prefs();
   std::string error;
   EXPECT_FALSE(launcher::read_prefs(path, &prefs, &error));
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(path + ".bad"), std::string::npos) << error;
-  expect_same(prefs, LauncherPrefs());
+  expect_same(prefs, filled_prefs());
+  EXPECT_FALSE(fs::exists(dir / "launcher.toml"));
+  EXPECT_EQ(read_text(path + ".bad"), text);
 
   ASSERT_TRUE(launcher::write_prefs(path, prefs, &error)) << error;
   EXPECT_EQ(read_text(path + ".bad"), text);
-}
-
-// The values test quoting and range: quotes and spaces in the URL, a non-ASCII path, a newline in
-// the note and a size above 2^63. The file also starts with the fixed header, ends with a newline
-// and lists a-item before b-item, although they were given the other way round.
+  LauncherPrefs read;
+  ASSERT_TRUE(launcher::read_prefs(path, &read, &error)) << error;
+  expect_same(read, prefs);
+}
+
+// The file starts with the fixed header, ends with a newline and lists a-item before b-item,
+// although filled_prefs gives them the other way round.
 TEST(WritePrefs, WritesEveryValueUnderTheHeaderAndReadsBackTheSame) {
   TempDir dir;
   const std::string path = (dir / "user" / "launcher.toml").string();
-  LauncherPrefs prefs;
-  prefs.game = "GZXE02";
-  prefs.on_launch = 1;
-  prefs.window_width = 1600;
-  prefs.window_height = 900;
-  prefs.news_enabled = false;
-  prefs.news_url = "file:///news \"feed\".toml";
-  prefs.news_seen = {"b-item", "a-item"};
-  prefs.image_checks["GZXE01"] = {"/discs/tl1 \u00e9.iso", 0xFFFFFFFFFFFFFF01ull, 133497792000000000ull, "bad",
-                                  "Tarnello (Rev A)", "two sectors differ\nat the end"};
+  const LauncherPrefs prefs = filled_prefs();
   std::string error;
   ASSERT_TRUE(launcher::write_prefs(path, prefs, &error)) << error;
   const std::string text = read_text(path);
@@ -135,6 +178,23 @@
   LauncherPrefs read;
   ASSERT_TRUE(launcher::read_prefs(path, &read, &error)) << error;
   expect_same(read, prefs);
+}
+
+// Writing the defaults over a file with every field filled in leaves neither the old game id nor
+// the old news items behind, and the file reads back as the defaults.
+TEST(WritePrefs, ReplacesTheWholeOldFile) {
+  TempDir dir;
+  const std::string path = (dir / "launcher.toml").string();
+  std::string error;
+  ASSERT_TRUE(launcher::write_prefs(path, filled_prefs(), &error)) << error;
+  ASSERT_TRUE(launcher::write_prefs(path, LauncherPrefs(), &error)) << error;
+  const std::string text = read_text(path);
+  EXPECT_EQ(text.find("GZXE01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a-item"), std::string::npos) << text;
+
+  LauncherPrefs read;
+  ASSERT_TRUE(launcher::read_prefs(path, &read, &error)) << error;
+  expect_same(read, LauncherPrefs());
 }
 
 // 7 is no known action and is written as 'keep' in either quote style; with no image checks, the
